A board built from a map alone keeps its starting counters, so goats already on the map are not taken into account when play continues. The next goat placed can get the number of one already standing there. If the numbering has run past the last piece, it gets a number that belongs to no piece. Placements should work on such boards: each new goat gets a valid goat number that is not on the map. When all twenty goats are on the map, the goats should be offered steps, not placements. Games played from the start position must keep their present numbering.

A `VirtualBoard` can be constructed from a bare map, and the comment above that constructor says that the counters and the turn keep their start values until the caller overwrites them. That is convenient for setting up a position, but such a board does not play on correctly. In `PretendAMove`, a placement writes `lastBoarded + 1` into the target spot and never checks whether that piece is already on the map.

Take a map with the four tigers in the corners and goat 4 on spot 12, with the counters left at their start values: `lastBoarded` is 3 and `goatsInHand` is 20. Playing `Move(-1, 6, -1)` puts 3 + 1 = 4 on spot 6, so piece 4 stands on two spots. `IsConsistent` returns false for a piece it meets twice, so the board has broken its own rule after a legal placement. With the new numbering, 4 is found to be taken, the goat becomes piece 5, `lastBoarded` becomes 5 and the hand drops to 19.

The other end of the range has a similar problem. If a caller sets `lastBoarded` to 23 but still has goats in hand, the next placement writes 24, which is not below `PIECE_COUNT`. Skipping numbers that are already taken makes this easier to reach, because `lastBoarded` can then get to 23 before the hand is empty. The search therefore has to wrap around to the first goat number, 4, and take the first number that is not on the map. A number freed by a capture can be reused in that case, and the entries stay unique because a captured goat is no longer on the map.

One alternative is to derive the counters from the map in the constructors. I decide against it because it changes what callers read from a freshly built board, and the documented contract is that the constructor sets the map alone. It would also be a guess: a map with three goats does not say whether the others are still in hand or have been captured. The hand therefore stays whatever the caller says it is, and I only make the choice of a number safe.

I could also have `PretendAMove` always take the lowest free number. That is simpler, but it changes the numbering of ordinary games: after goat 4 is captured, the next goat would be 4 again, where today it gets the next higher number. Starting the search just after `lastBoarded` avoids this. From the start position the numbers run from 4 to 23 in order, the next one is never on the map, and the first number tried is always accepted. The twenty placements of such a game therefore get exactly the numbers they get now.

There is one case where no number is free: all twenty goats, 4 to 23, are on the map while `goatsInHand` is still above zero. With the four tigers, 24 of the 25 spots are occupied and one is blank. Today `ListMovesGoat` sees a non-empty hand and offers one placement on that blank spot, but no valid number is left for it. The hand cannot really hold a goat in that position, so the listing should treat it as empty and offer the steps of the goats next to the blank spot.

For the same case, `PretendAMove` needs an answer if a caller plays a placement anyway. I assert, and with asserts compiled out I return before any field changes, so the map, the hand and the turn stay as they were. Because the listing and the move use the same search for a number, they cannot disagree about whether a placement is possible.

The cost matters a little, because the search lists moves at every node. The helper makes one pass over the 25 spots to collect the pieces into a 32-bit mask and then tries at most twenty numbers, with no allocation. It runs in the listing only when `goatsInHand` is above zero, and once per placement. Entries outside the piece range are skipped before the shift, since shifting by a negative or too large amount is undefined.

Some comments have to change too. The remark in `IsConsistent` says that a `lastBoarded` of 23 means all goats have been placed, which no longer holds once numbers can be skipped. The range check itself stays right, because a chosen number always lies between 4 and 23. The constructor comment should also say that goats already on the map keep their numbers.

A test should pin the goat 4 example, including the 5 on spot 6 and the hand of 19, and a wrap from `lastBoarded` 23 to a free number, with `IsConsistent` true afterwards. It should also check that a map with all twenty goats and a non-empty hand lists steps and no placement. Finally, twenty placements from `StartPosition` should still end with `lastBoarded` at 23. `Perft` counts from that position, so its totals should not move.

@@ -16,6 +16,26 @@
 constexpr int kBlank = Dormakel::BLANK;
 constexpr int kGoat = Dormakel::GOAT;
 constexpr int kTiger = Dormakel::TIGER;
+
+// The number for the next goat placed: the first one after `lastBoarded` that is not on the map,
+// going on from 4 once 23 is passed. BLANK when all twenty goats are on the map.
+int NextGoatNumber(const std::array<int, Dormakel::SPOT_COUNT>& map, int lastBoarded) {
+    uint32_t onMap = 0;
+    for (int entry : map) {
+        // An entry that is no piece has no bit, and shifting by it could be undefined.
+        if (entry >= 0 && entry < Dormakel::PIECE_COUNT) onMap |= 1u << entry;
+    }
+    int number = lastBoarded + 1;
+    for (int tried = 0; tried < Dormakel::GOAT_COUNT; ++tried) {
+        // The numbers below TIGER_COUNT are the tigers'.
+        if (number < Dormakel::TIGER_COUNT || number >= Dormakel::PIECE_COUNT) {
+            number = Dormakel::TIGER_COUNT;
+        }
+        if ((onMap & (1u << number)) == 0) return number;
+        ++number;
+    }
+    return kBlank;
+}
 }  // namespace
 
 VirtualBoard::VirtualBoard() {
@@ -23,7 +43,8 @@
 }
 
 // Sets the map alone: the counters and the turn keep their start values until the caller
-// overwrites them, as MatchRules::ToVirtualBoard does.
+// overwrites them, as MatchRules::ToVirtualBoard does. A board left that way can still be played
+// on: goats already on the map keep their numbers, and placements take the free ones.
 VirtualBoard::VirtualBoard(const std::array<int, Dormakel::SPOT_COUNT>& map) : spotMap(map) {}
 
 VirtualBoard::VirtualBoard(const int (&map)[Dormakel::SPOT_COUNT]) {
@@ -48,8 +69,10 @@
 void VirtualBoard::ListMovesGoat(MoveList& moves) const {
     moves.clear();
     // Goats on the board may not step until the hand is empty; before that, placements are the
-    // goats' sole moves.
-    if (goatsInHand <= 0) {
+    // goats' sole moves. With all twenty goats on the map the hand counts as empty, whatever
+    // `goatsInHand` says: no number is left for another goat.
+    const bool placing = goatsInHand > 0 && NextGoatNumber(spotMap, lastBoarded) != kBlank;
+    if (!placing) {
         for (int spot = 0; spot < Dormakel::SPOT_COUNT; ++spot) {
             if (TypeAt(spot) != kGoat) continue;
             for (int to : Dormakel::VALID_MOVE_MAP[spot]) {
@@ -138,11 +161,17 @@
     if (from == -1) {
         assert(goatsInHand > 0 && turn == kGoat);
         // Goats are numbered in the order they are placed: with `lastBoarded` at 3 the first
-        // becomes piece 4, and the hand drops from 20 to 19. A number is not reused after a
-        // capture, which keeps the entries unique.
-        spotMap[to] = lastBoarded + 1;
+        // becomes piece 4, and the hand drops from 20 to 19. Numbers already on the map are
+        // skipped, which keeps the entries unique on a board built from a map too. From the
+        // start position the twenty goats take 4 to 23 in turn, and no number is reused.
+        const int goat = NextGoatNumber(spotMap, lastBoarded);
+        // ListMovesGoat offers no placement when every number is taken. One played anyway is
+        // refused before anything has changed.
+        assert(goat != kBlank);
+        if (goat == kBlank) return;
+        spotMap[to] = goat;
         --goatsInHand;
-        ++lastBoarded;
+        lastBoarded = goat;
     }
     if (turn == kGoat) {
         // A placement has already filled its spot above, so it just passes the turn here.
@@ -218,7 +247,8 @@
         if (seen & bit) return false;
         seen |= bit;
     }
-    // A `lastBoarded` of 3 means that no goat has been placed yet, 23 that all of them have.
+    // `lastBoarded` starts at 3, just below the first goat, and then holds the number of the goat
+    // placed last, 4 to 23. Numbers may have been skipped, so 23 does not prove an empty hand.
     return (turn == kGoat || turn == kTiger) && goatsKilled >= 0 &&
            goatsInHand <= Dormakel::GOAT_COUNT && lastBoarded >= 3 &&
            lastBoarded < Dormakel::PIECE_COUNT;
